`AppendRow` handles a row correctly only if its rectangle has already been worked out. If the cells were put into `cells` directly, or the row is blank, the row still holds -1 in all four values, and these drag the grid's left and top to -1. Please let callers append such rows. Directly filled cells should end up ordered by left with the row covering them, also when `InsertCell` is then used on that row. A blank row should lie on the grid's bottom edge, as wide as the grid and without height. Rows that already have a rectangle must keep working as they do.

`AppendRow` copies the row into `rows` and then grows the grid by the four values that the row carries. A row that was filled through `InsertCell` has a real rectangle by then. A row whose `cells` vector was filled directly does not, because its rectangle still holds the defaults of -1. The same is true of a row without cells. `GrowRect` recognises four times -1 as empty only in the rectangle that it grows, not in the one that comes in. It therefore treats the incoming -1 values as coordinates and takes the minimum for left and top.

Take a grid with left 1000, top 500, right 4000 and bottom 700. Appending a blank row today leaves the grid at left -1 and top -1, with right 4000 and bottom 700. Now take a row with two directly filled cells, the first spanning 2500 to 4000 and the second 1000 to 2500, both from top 700 to bottom 900. The grid gets the same wrong left and top, and its bottom stays at 700 although the cells reach 900.

The stored row is also a problem for `PlaceCell`, which relies on rows being ordered by top. With a tolerance of 105 and a cell at top 710, the search looks for the first row whose top is greater than 605. The appended row really starts at 700, but its stored top is -1, so it cannot be that row. Besides that, a top of -1 behind a row with top 500 breaks the order that the binary search needs.

The resolver builds its rows with `InsertCell` and appends them only when they are not empty, so it avoids both cases today. That is a rule each caller has to know, though, and `cells` is a public vector that invites direct filling. I could simply make `GrowRect` ignore an incoming empty rectangle. That would protect the grid's left and top, but the grid would still not cover directly filled cells, and the stored row would still have a top of -1. The missing rectangle has to be supplied on the row itself.

For directly filled rows I add a helper, `CompleteRow`, which acts only when the row has cells and its four values are all -1. It orders the cells by left and then grows the row over each of them. I use a stable sort, so that cells with equal left keep the order in which they were filled in. That matches `InsertCell`, which puts a new cell after those with the same left. A row that already has a rectangle is not sorted or measured again, because its creator may have set those values on purpose.

`InsertCell` needs the same step before its search. It uses `std::upper_bound`, which needs cells ordered by left, and directly filled cells may not be. The rectangle is wrong there too: when the four values are -1, `GrowRect` takes over the incoming rectangle as it is. A row that holds a cell from 1000 to 2500 and then receives one from 2500 to 4000 would cover only the second. With `CompleteRow` called first, the row covers 1000 to 2500 before the new cell is added. A fresh row has no cells, so the call returns at once.

A blank row has no cells to measure, but it still needs a top that fits the order. I give it the grid's left and right, and the grid's bottom as both top and bottom. In the example the stored row becomes 1000, 700, 4000, 700, and growing the grid by it changes nothing. On a grid that is itself still empty there is no edge to use, so the values copied are -1 and both remain empty. If a cell later joins the blank row, the row keeps at least the width it was given.

With the two directly filled cells, the stored row starts with the cell at 1000 and has the rectangle 1000, 700, 4000, 900, and the grid becomes 1000, 500, 4000, 900. `AppendRow` does this work on its own copy, since the parameter is const and the caller's row should stay as given. Reading the values from that copy also means that the function no longer reads `row` after `push_back`, which may reallocate `rows`.

A test should append the two unordered cells and check the cell order, the row's rectangle and the grid's rectangle. It should then place a cell at top 710 with tolerance 105 and expect it in that same row. Further cases are a blank row on a filled grid, a blank row on an empty grid, `InsertCell` on a directly filled row, and a row with a preset rectangle that must come through unchanged.

@@ -4,10 +4,15 @@
 
 namespace {
 
+// Whether a rectangle kept as four values is still empty.
+bool IsEmptyRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return left == -1 && top == -1 && right == -1 && bottom == -1;
+}
+
 // Grows a rectangle kept as four values, -1 meaning empty.
 void GrowRect(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom,
               int32_t l, int32_t t, int32_t r, int32_t b) {
-  if (left == -1 && top == -1 && right == -1 && bottom == -1) {
+  if (IsEmptyRect(left, top, right, bottom)) {
     left = l;
     top = t;
     right = r;
@@ -18,6 +23,27 @@
   top = std::min(top, t);
   right = std::max(right, r);
   bottom = std::max(bottom, b);
+}
+
+// Completes a row whose cells were filled in directly: orders them by left, equal ones as they
+// came, and makes the row cover them. A row that has a rectangle or no cells is left as it is.
+void CompleteRow(TableGridRow& row) {
+  if (row.IsEmpty() || !IsEmptyRect(row.left, row.top, row.right, row.bottom)) return;
+  std::stable_sort(row.cells.begin(), row.cells.end(),
+                   [](const TableGridCell& a, const TableGridCell& b) { return a.left < b.left; });
+  for (const TableGridCell& cell : row.cells) {
+    GrowRect(row.left, row.top, row.right, row.bottom, cell.left, cell.top, cell.right, cell.bottom);
+  }
+}
+
+// Lays a row with neither cells nor a rectangle on the grid's bottom edge, as wide as the grid
+// and without height. In a grid that is still empty the row stays empty too.
+void LayBlankRow(TableGridRow& row, const ResolvedGrid& grid) {
+  if (!row.IsEmpty() || !IsEmptyRect(row.left, row.top, row.right, row.bottom)) return;
+  row.left = grid.left;
+  row.top = grid.bottom;
+  row.right = grid.right;
+  row.bottom = grid.bottom;
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
 }
 
 void TableGridRow::InsertCell(const TableGridCell& cell) {
+  // The search needs ordered cells, and the row must cover those it already holds.
+  CompleteRow(*this);
   auto at = std::upper_bound(cells.begin(), cells.end(), cell.left,
                              [](int32_t left, const TableGridCell& c) { return left < c.left; });
   cells.insert(at, cell);
@@ -47,6 +75,7 @@
   // Rows stay ordered by top: a cell joins the first row within tolerance, so a row's top can
   // only move towards the next row's by less than the tolerance, never past it. The first row
   // within tolerance is therefore the first whose top lies above cell.top - tolerance.
+  // A blank row laid on the grid's bottom edge keeps the order: no earlier row starts below it.
   const int64_t low = int64_t(cell.top) - tolerance;
   auto it = std::upper_bound(rows.begin(), rows.end(), low,
                              [](int64_t v, const TableGridRow& row) { return v < int64_t(row.top); });
@@ -66,7 +95,11 @@
 
 void ResolvedGrid::AppendRow(const TableGridRow& row) {
   rows.push_back(row);
-  GrowRect(left, top, right, bottom, row.left, row.top, row.right, row.bottom);
+  // Only the grid's own copy is completed; the caller's row stays as it was given.
+  TableGridRow& added = rows.back();
+  CompleteRow(added);
+  LayBlankRow(added, *this);
+  GrowRect(left, top, right, bottom, added.left, added.top, added.right, added.bottom);
 }
 
 size_t ResolvedGrid::CellCount() const {
